The decay band test says a band's target time is in the DECAY knob's own format, but it only compares the band texts with fixed strings: "3.25 s target" and "12.3 s". The knob's own text is not part of those comparisons, so the knob and the bands could drift apart while the test keeps passing. The band texts should be held against what the DECAY knob really shows for the same time, over the short and long decay times already used for the large readout. This should cover a band at ratio 1 and one whose ratio stretches the decay. The existing checks stay.

The band test makes a claim that it does not verify. Its comment says the target time is in the DECAY knob's own format, but the assertion below it compares `getTargetText ()` with the literal "3.25 s target", and the next one compares `bandSecondsText (12.34f)` with "12.3 s". Neither assertion asks the knob for its text. They pin the contour's format to strings someone typed, and they only agree with the knob for as long as the knob happens to use the same format.

A concrete case shows the gap. Suppose the knob's format changed so that 12.34 s reads "12 s", while the contour kept its current text. The two band assertions would still pass, because the contour still returns "12.3 s". The loop that compares `decayReadout ()` with `decay.getValueText()` does not help either, because it never looks at a band text. The user would see two formats for one kind of quantity and these comparisons would stay green. With the knob as the reference, the expected text at 12.34 s becomes "12 s", the contour returns "12.3 s", and the check fails where it should.

The simplest comparison uses a ratio of 1. The band then decays for exactly the master decay time, so its target must be the knob's text followed by " target". With `decayBand1` at 1.0 and the decay at 2 s, both sides come from the same stored value and no arithmetic is needed in the test. The same pass can also give that stored value to `bandSecondsText` and require the knob's text back, which checks the formatter directly as well as the text the display keeps for the selected band.

A ratio of 1 alone is not enough, because a target that ignored the ratio would pass it. So I also want a ratio of 1.3, where the expected text is what the knob shows once it is set to the multiplied time. For 2.5 s the product is 3.25 s, and the present literal already says what the target reads there. For 9 s the product is 11.7 s, which takes the target past ten seconds although the decay itself is below. For 0.347 s the product is about 0.451 s, so a short time is covered too.

The order of operations matters in the 1.3 case. Asking the knob for the multiplied time means moving the decay parameter, and that also moves the band's target on the next frame. `getTargetText()` returns a reference to the contour's own string, so comparing it directly with the result of a call that moves the decay would read the new target, whichever side is evaluated first. I therefore copy the target first and compute the product from the stored values, and only then set the knob to that product.

For the numbers themselves I read the stored values back from the parameter tree instead of reusing the requested floats. A value that goes through `convertTo0to1` and back may come out slightly different, and the knob presumably formats what the parameter holds. Giving `bandSecondsText` that same held value keeps the comparison about formatting. None of the chosen times or products falls close to a point where so small a difference would change the rounded text.

The space has to be one in which the knob shows the decay itself. In Nonlin the knob shows a capped window, and the contour's entries may not interact there, so a band comparison would mean something else. A fresh processor probably does not start in Nonlin, since the present test opens a band entry without choosing a space. I still assert `isNonlin()` is false, after a frame has run so that the display has read the processor. If the default space ever changes, the test then stops with a clear cause instead of a list of text mismatches.

The list of decay times currently sits inside the readout loop. The band check should run over the same times, from 0.1 s to 60 s, and two copies could diverge without anyone noticing. Moving the list into the fixture lets both loops share it, and the readout loop still visits the same eight values in the same order. Reading the knob at a given time is needed in both new checks, so it belongs in the fixture as well.

I considered replacing the literals with knob comparisons and decided against it. The literals catch a change that hits the knob and the contour together, which a comparison between the two cannot see, so the two kinds of check complement each other. The description at the top of the file should also say that the band texts are now held against the DECAY knob as well as each other. What remains to be confirmed by running it is that the selected band's target follows a changed decay within a single frame, which is how the contour describes its per-frame step.

@@ -1,5 +1,5 @@
 // Settings shown in two places read the same in both: the display's large readouts against the
-// knobs of the same settings, and the decay bands' texts against each other.
+// knobs of the same settings, and the decay bands' texts against the DECAY knob and each other.
 
 #include "editor/EditorTestKit.h"
 
@@ -9,6 +9,8 @@
 #include "plugin/ProcessorTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -27,7 +29,18 @@
         editor.advanceFrame (nowMs += 20.0);
     }
 
+    // The value a parameter holds now, in its own units.
+    float held (const char* id) { return processor.getParameterTree().getRawParameterValue (id)->load(); }
+
+    // What the DECAY knob shows once the decay is set to `seconds`; the decay stays there.
+    juce::String knobTextAt (float seconds)
+    {
+        set ("decay", seconds);
+        return editor.getHeroKnob (decayKnob).getValueText();
+    }
+
     static constexpr int decayKnob = 2, mixKnob = 8;
+    static constexpr std::array<float, 8> decayTimes { 0.1f, 0.347f, 1.2f, 2.0f, 3.607f, 9.996f, 12.34f, 60.0f };
 };
 
 TEST_F (Readouts, TheLargeReadoutsReadExactlyAsTheirKnobs)
@@ -42,7 +55,7 @@
     {
         set ("space", (float) space);
 
-        for (const auto seconds : { 0.1f, 0.347f, 1.2f, 2.0f, 3.607f, 9.996f, 12.34f, 60.0f })
+        for (const auto seconds : decayTimes)
         {
             set ("decay", seconds);
             EXPECT_EQ (display.getReadouts().decayReadout ().joined(), decay.getValueText()) << "space " << space << ", " << seconds << " s";
@@ -79,4 +92,39 @@
     EXPECT_EQ (display.getContour().getTargetText (), "3.25 s target");
     EXPECT_EQ (display.getContour().bandSecondsText (12.34f), "12.3 s");
 }
+
+TEST_F (Readouts, ABandAtRatioOneReadsExactlyAsTheDecayKnob)
+{
+    auto& contour = editor.getDisplay().getContour();
+    ASSERT_EQ (editor.getHeroKnob (decayKnob).getParameter()->getParameterID(), "decay");
+
+    set ("decayBand1", 1.0f);
+    // Nonlin's knob shows a capped window, not the decay the bands multiply.
+    ASSERT_FALSE (editor.getDisplay().isNonlin());
+    contour.selectBand (1, true);
+
+    for (const auto seconds : decayTimes)
+    {
+        const auto knobText = knobTextAt (seconds);
+        EXPECT_EQ (contour.bandSecondsText (held ("decay")), knobText) << seconds << " s";
+        EXPECT_EQ (contour.getTargetText(), knobText + " target") << seconds << " s";
+    }
+}
+
+TEST_F (Readouts, ABandsTargetReadsAsTheDecayKnobSetToTheMultipliedTime)
+{
+    auto& contour = editor.getDisplay().getContour();
+    set ("decayBand1", 1.3f);
+    ASSERT_FALSE (editor.getDisplay().isNonlin());
+    contour.selectBand (1, true);
+
+    for (const auto seconds : { 0.347f, 2.5f, 9.0f })
+    {
+        set ("decay", seconds);
+        // Copied before the knob moves: the target follows the decay.
+        const juce::String target = contour.getTargetText();
+        const auto bandSeconds = held ("decay") * held ("decayBand1");
+        EXPECT_EQ (target, knobTextAt (bandSeconds) + " target") << seconds << " s";
+    }
+}
 } // namespace
